Loading a binary image can wrongly report that the file is longer than the chip. If another program appends to a short file while it is being loaded, a byte that arrives after the end was already reached counts as data beyond the chip, although the chip still has room. The user then gets a misleading warning. A binary file that ends within the chip's capacity should load as not too long, with its data end at the bytes actually loaded. While there, tidy the binary reading code and use the project's existing descriptor owner. Results for files that do not change stay the same.

The binary branch of loadDataFile makes two calls to readFully. The first asks for capacity bytes straight into buffer.image(), and the second asks for one byte into the local variable beyond. If the second call returns a byte, result.tooLong becomes true, and result.dataEnd is the sum of both counts. The second call exists to find out whether the file goes on past the chip, and its comment explains why the length from fstat is not trusted for that.

The fault is that the second call runs whatever count the first one returned. Apart from a read error, readFully stops for two different reasons: it has delivered count bytes, or read has returned 0 at the end of the file. Only the first reason leaves open whether there is more data than the chip holds. In the second case the file has already ended inside the image, so an extra byte can only mean that the file has grown since. The present code treats both cases alike and takes that late byte as proof that the file is too long.

Take a capacity of 1024 bytes and a file of 1000 bytes, to which another process appends 24 bytes just after the first readFully has seen the end. Today got is 1000 and more is 1, so tooLong is true and dataEnd is 1001. The whole file would now fit the chip exactly, yet the caller is told that data were left out because the chip is too small. The byte that was read also goes to beyond and not to the image, so dataEnd claims one byte more than was stored.

The right rule is to look for a further byte only when the first read filled the whole capacity. In the same example the first read again gives 1000, which is less than 1024, so the load ends there with dataEnd 1000 and tooLong false. That describes what is in the image. The bytes appended later are not part of this load, just as they would not be if they had arrived a moment after the function returned.

I could instead keep reading into the image after the end of the file, to pick up whatever was appended. That would only move the race, because a writer can always append once more after the last read. It would also make the load chase a file that is still being written. Comparing with a size from fstat is no better, since the existing comment already rejects it as possibly stale. Stopping at the first end of file is simple and gives a consistent answer.

I want this rule in a function of its own, because the binary branch currently mixes the read, the extra byte, two identical failure returns and the casts that add the counts. A helper called readBinary can answer one question: how far do the file's data reach, counted up to one byte past the capacity? The caller then derives tooLong by comparing that value with capacity and stores the same value in dataEnd. The two fields cannot disagree, because both come from one number.

The return type of readFully needs attention as well. It returns ssize_t with -1 for an error, so each caller has to test for a negative value and then cast back to an unsigned type before doing arithmetic. With std::optional<std::size_t> an error is an empty value and a count is already unsigned, so the casts at the return and in the sum go away. readBinary can pass a failure on in the same form. Both helpers are internal to this file, so the change of type reaches no other code.

The error path must keep its text. failedStep builds the message from strerror, so errno has to survive from the failing read until failedStep runs. After a failed read that was not merely interrupted, readFully returns immediately, and so does readBinary, and neither makes another system call in between. The branch then has one failedStep("cannot read", path) call in place of two, with the same wording. The only failure that disappears is one from the extra read after a short file, and that read no longer takes place.

The boundaries deserve a check. With a capacity of 1024, a file of exactly 1024 bytes fills the image, the extra read returns 0, and the result is dataEnd 1024 with tooLong false, as today. A file of 2000 bytes gives 1024 plus one, so dataEnd is 1025 and tooLong is true, also as today. An empty file gives 0 and is not too long. With a capacity of 0 the first call returns 0, which is not less than the capacity, so the extra read still runs and a non-empty file is still reported as too long.

FileCloser belongs to the same tidying. It is a small class that holds a descriptor and closes it in its destructor, and util::Descriptor from the already included util/safe_file.h does that job. Keeping a private copy beside the shared one gains nothing. I leave the fd variable in place and hand it to a const util::Descriptor at the same point, after the check for a failed open, so the descriptor still lives until the function returns and the other uses of fd need no change.

The file needs <optional> for the new return types, and I include <cstdint> because readBinary names the fixed-width integer types itself. The signature of loadDataFile and the fields of LoadResult stay as they are, so the file commands and start-up code that call it compile unchanged. The description of dataEnd as a length counted up to one byte past the buffer also remains true.

Tests should pin dataEnd and tooLong together for four files: shorter than the capacity, exactly as long, longer, and empty. The data tests already load files of these kinds, so they guard the unchanged results. The growing file itself is hard to test through loadDataFile, because the append would have to land between two reads inside one call, and a test that depends on such timing would be unreliable. I prefer to make that case evident from the code, with the early return and a comment saying why it is there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,17 +24,6 @@
     return path.ends_with("hex") || path.ends_with("HEX");
 }
 
-class FileCloser {
-  public:
-    explicit FileCloser(int fd) : fd_(fd) {}
-    ~FileCloser() { close(fd_); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-
-  private:
-    int fd_;
-};
-
 LoadResult failed(std::string error) {
     LoadResult result;
     result.error = std::move(error);
@@ -45,20 +36,42 @@
     return failed(std::string(step) + " " + util::printableName(path) + ": " + std::strerror(err));
 }
 
-// Reads until count bytes arrived or the file ended; -1 on a read error.
-ssize_t readFully(int fd, unsigned char* out, std::size_t count) {
+// Reads until count bytes arrived or the file ended, and tells how many came;
+// no value, with errno set, on a read error.
+std::optional<std::size_t> readFully(int fd, unsigned char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = read(fd, out + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return std::nullopt;
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// Fills the image from a binary file and tells how far the file's data reach: its
+// length, counted up to one byte past the capacity. No value, with errno set, on
+// a read error.
+std::optional<std::uint64_t> readBinary(int fd, unsigned char* image, std::uint32_t capacity) {
+    const std::optional<std::size_t> got = readFully(fd, image, capacity);
+    if (!got)
+        return std::nullopt;
+    // The file ended inside the chip. What another program appends to it from now
+    // on is not part of this load and no sign that the chip is too small.
+    if (*got < capacity)
+        return *got;
+
+    // One byte more than the chip holds tells that the file is longer; its
+    // length from fstat could be stale by now.
+    unsigned char beyond = 0;
+    const std::optional<std::size_t> more = readFully(fd, &beyond, 1);
+    if (!more)
+        return std::nullopt;
+    return std::uint64_t{capacity} + *more;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     const int fd = util::openRegularFile(path, &error);
     if (fd < 0)
         return failed(std::move(error));
-    FileCloser closer(fd);
+    const util::Descriptor owner(fd);
 
     const std::uint32_t capacity = buffer.dataLength();
     buffer.blank(capacity);
@@ -86,17 +99,11 @@
         result.hexFirstImage = reader.lowestStart();
         result.hexFirstFile = reader.lowestStart() + reader.loadBase();
     } else {
-        const ssize_t got = readFully(fd, buffer.image(), capacity);
-        if (got < 0)
+        const std::optional<std::uint64_t> end = readBinary(fd, buffer.image(), capacity);
+        if (!end)
             return failedStep("cannot read", path);
-        // One byte more than the chip holds tells that the file is longer; its
-        // length from fstat could be stale by now.
-        unsigned char beyond = 0;
-        ssize_t more = readFully(fd, &beyond, 1);
-        if (more < 0)
-            return failedStep("cannot read", path);
-        result.tooLong = more > 0;
-        result.dataEnd = static_cast<std::uint64_t>(got) + static_cast<std::uint64_t>(more);
+        result.tooLong = *end > capacity;
+        result.dataEnd = *end;
     }
     result.loaded = true;
     // What a file holds is saved work; a load that failed half way left neither.
